bench_meaning prints only the p50, p95 and max of each step, so a slow maximum cannot be traced to the query that caused it or to that query's token count. Please add an option `--samples FILE` that also writes the individual times to a CSV file. It should have one line per timed query, in the order they ran, with the query text, its token count and its milliseconds in each step. A path that cannot be opened should end the run before the index is made. The printed tables must stay as they are.

The benchmark measures every query on its own but reports only aggregates. Each step pushes its times into a `Spread`, and `print` reduces them to p50, p95 and max. When the max of the whole search is far above its p95, the next question is which query that was, and the output gives no answer. The table by token count narrows it down for the forward pass, but it still names no query and says nothing about `embed_search` or decoding.

The data nearly exists already. The vectors are filled in query order, so the sample at index i belongs to the i-th timed query. That link is broken by `print`, which sorts `ms` in place, as the comment on `Spread` says. The token count is used only as the key of `byLength`, so it is not kept per query. What is missing is therefore an intact order, a list of token counts in that order, and something that writes them out.

I could leave the in-place sort alone and write the file before the first `print`. That works, but it makes correctness depend on the order of statements near the end of `main`: anyone who later moves a `print` up gets a file in which times and texts no longer match, and nothing fails. It also means that a write error ends the run before any table is printed. I prefer to let `print` sort a copy. It can then be const, and the file can be written last, after the tables are out.

The copy costs one vector of doubles per printed group, made after all timing is over, so it cannot affect a measurement. The formula for the rank and the format string stay the same, so the tables show the same figures. For samples 40, 95 and 41, the present `print` leaves `ms` as 40, 41, 95 and reports 95.00 as the max. With the copy it reports the same max, and `ms` still reads 40, 95, 41, so the 95 can be matched to the second query. The comment above the `byLength` loop explains a non-const reference by the sorting, which stops being true, so the reference becomes const and that sentence goes.

For the file I choose CSV with a header line, because a spreadsheet or a short script reads it directly and the data is a plain table. The columns are query, tokens, whole_ms, tokenising_ms, forward_ms, embed_search_ms and decoding_ms. A made-up query "tax return" with 9 tokens would give the line `"tax return",9,48.210,0.310,41.900,5.020,0.950`. At present those numbers survive only as anonymous contributions to the printed tables.

There is an offset to get right. `texts` has one entry more than there are timed queries, because `texts[0]` goes to the first search, which loads the model. The samples start with `texts[1]`, so row i has to take `texts[i + 1]`. The first search stays out of the file, since it has no split times and its own line on standard output already reports it. The whole time and the split times of a row come from two separate passes over the same query, so the split columns need not add up to the whole. Forward times are already raised to 0 when the subtraction goes negative, and such a row simply shows 0.000.

Number formatting needs some care. On Unix, `QCoreApplication` applies the user's locale to the C library, so `printf` may write 48,210 under a locale with a decimal comma. In a CSV file that would split one value into two columns. `QByteArray::number` always writes a decimal point, so I build the text with it and use three decimals, one more than the printed tables have. The query text goes between quotation marks. The benchmark generates these texts itself and they contain no quotation marks, so no escaping is needed.

The file should be opened early. Making the index and running all the queries probably takes a while, and a mistyped folder should not be discovered at the end. I open it straight after the check for `--model`, before anything is printed or built. With `--samples /no/such/folder/out.csv`, the present argument chain matches none of its names and silently ignores the pair, so the benchmark runs in full and no file appears. With the option in place it stops at once with "cannot write /no/such/folder/out.csv:" followed by the system's reason.

Opening early has a price: an existing file at that path is truncated even when the run fails later, and it is then left empty. `QSaveFile` would avoid this by writing to a temporary file first, but `fail` leaves through `std::exit`, which skips the destructors of objects in `main`, so an aborted run would probably leave the temporary file behind. An empty file under the name the user chose is easier to understand than a stray one, so I keep `QFile`.

A write can still fail at the end, for example on a full disk. `QFile` buffers, so a successful `write` does not prove that the data reached the system. I therefore check the result of `flush` as well and report either failure through `fail`, which gives exit status 1. By then the tables have been printed, so the measurements themselves are not lost.

Without the option nothing changes for the user except the usage text, which now lists it. No file is opened, and the extra line that confirms the written file does not appear. The one addition on that path is `lengths.push_back(length)` in the split loop. It comes after the forward time has been taken and before the clock is restarted for `embed_search`, so it falls inside neither timing.

A check by hand should run with `--queries 3` and expect four lines in the file: the header and three rows whose texts follow the order of `texts` from index 1. The largest value in whole_ms should agree with the printed max after rounding to two decimals, which would also confirm that the percentiles still work on the same samples. A second run under a locale with a decimal comma should give seven columns in each row. A third with an unwritable path should end with status 1 before the line about cores and threads is printed.

@@ -1,16 +1,19 @@
 // Meaning search from query text to ranked files, as the Browse page's contents search runs it:
 //
-//   bench_meaning --model DIR [--files N] [--queries Q] [--threads T]
+//   bench_meaning --model DIR [--files N] [--queries Q] [--threads T] [--samples FILE]
 //
 // Makes an index of N files by SQL (as bench_candidates does), stores a 512-value vector for
 // each through "embed_set", loads the text model of DIR and runs Q different queries through
 // EmbedRunner::search (limit 200). Prints p50/p95/max of the whole search, the first search
 // (which loads the model) apart, and the same queries split into tokenising, the forward pass,
-// "embed_search" in the core and decoding its answer.
+// "embed_search" in the core and decoding its answer. --samples also writes these times for each
+// timed query to FILE as CSV, in the order the queries ran, so a slow one can be traced to its
+// text and token count.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -38,17 +41,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Collects the samples of one step. print sorts them in place, so their order by query is lost
-// afterwards, and it needs at least one sample.
+// Collects the samples of one step, in the order of the queries. print sorts a copy, so that
+// writeSamples still finds them in this order, and it needs at least one sample.
 struct Spread {
     std::vector<double> ms;
-    void print(const char* what) {
-        std::sort(ms.begin(), ms.end());
+    void print(const char* what) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
         // The rank is q * n cut off to a whole number: of 100 samples, p50 reads index 50 and p95
         // index 95. The cap keeps the index inside the list; a group with a single sample shows
         // the same value three times.
-        auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-        std::printf("  %-22s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, at(0.5), at(0.95), ms.back());
+        auto at = [&](double q) {
+            return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+        };
+        std::printf("  %-22s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, at(0.5), at(0.95),
+                    sorted.back());
     }
 };
 
@@ -108,11 +115,41 @@
     std::exit(1);
 }
 
+// Writes one CSV line per timed query: its text, its token count and its milliseconds in each
+// step. lengths and the steps hold one value per query, in the order the queries ran.
+void writeSamples(QFile& out, const std::vector<QString>& texts, const std::vector<size_t>& lengths,
+                  const std::vector<std::pair<const char*, const Spread*>>& steps) {
+    QByteArray csv("query,tokens");
+    for (const auto& step : steps) {
+        csv += ',';
+        csv += step.first;
+    }
+    csv += '\n';
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // texts[0] belongs to the first search, which is not among the samples. The texts hold no
+        // quotation marks, so nothing between the quotes needs escaping.
+        csv += '"';
+        csv += texts[i + 1].toUtf8();
+        csv += "\",";
+        csv += QByteArray::number(qulonglong(lengths[i]));
+        for (const auto& step : steps) {
+            // Always a decimal point; printf would follow the locale, and a decimal comma would
+            // split the value into two columns.
+            csv += ',';
+            csv += QByteArray::number(step.second->ms[i], 'f', 3);
+        }
+        csv += '\n';
+    }
+    // QFile buffers, so a full disk may show only in the flush.
+    if (out.write(csv) != csv.size() || !out.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString model;
+    QString model, samplesPath;
     int files = 100000, count = 100, threads = int(std::thread::hardware_concurrency());
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -124,9 +161,17 @@
             count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--threads"))
             threads = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--samples"))
+            samplesPath = args[i + 1];
     }
     if (model.isEmpty())
-        fail(QStringLiteral("usage: bench_meaning --model DIR [--files N] [--queries Q] [--threads T]"));
+        fail(QStringLiteral("usage: bench_meaning --model DIR [--files N] [--queries Q] [--threads T] "
+                            "[--samples FILE]"));
+    // Opened before the index is made, so a path that cannot be written ends the run at once and
+    // not after the last query.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(samplesPath, samples.errorString()));
     std::printf("cores (nproc): %u, threads: %d, files: %d, queries: %d\n",
                 std::thread::hardware_concurrency(), threads, files, count);
 
@@ -225,6 +270,7 @@
 
     Spread whole, tokenising, forward, store, decoding;
     std::map<size_t, Spread> byLength;  // forward times by the query's token count
+    std::vector<size_t> lengths;        // the token counts in the order of the queries
     for (int i = 1; i <= count; ++i) {
         t = Clock::now();
         const QList<FileItem> found = search(texts[size_t(i)]);
@@ -247,6 +293,7 @@
         // is raised to 0.
         forward.ms.push_back(std::max(0.0, msSince(t) - tok));
         byLength[length].ms.push_back(forward.ms.back());
+        lengths.push_back(length);
         // The JSON request is written before the clock starts, so the embed_search figure leaves
         // its making out.
         const std::string request =
@@ -272,12 +319,21 @@
     decoding.print("decoding");
     std::printf("forward by token count:\n");
     // The map goes from the shortest query to the longest. The number in brackets is how many
-    // queries had that length, so a small one means a weak percentile. The reference is not const
-    // because print sorts the samples.
-    for (auto& [length, spread] : byLength) {
+    // queries had that length, so a small one means a weak percentile.
+    for (const auto& [length, spread] : byLength) {
         const std::string what =
             std::to_string(length) + " tokens (" + std::to_string(spread.ms.size()) + ")";
         spread.print(what.c_str());
     }
+    // Last, so a failed write does not cost the tables above.
+    if (samples.isOpen()) {
+        writeSamples(samples, texts, lengths,
+                     {{"whole_ms", &whole},
+                      {"tokenising_ms", &tokenising},
+                      {"forward_ms", &forward},
+                      {"embed_search_ms", &store},
+                      {"decoding_ms", &decoding}});
+        std::printf("samples of %zu queries written to %s\n", lengths.size(), qPrintable(samplesPath));
+    }
     return 0;
 }
